When a scenario line is rejected, the error repeats the line but not what is wrong with it, so a misspelt setting, a missing number and a stray word all look alike. Each rejected line should keep its number and text, without trailing blanks, and also give the reason.

Some mistakes get no error at all and should be refused: `refuel full` quietly fills the tanks, also when given as a single event, and `at 5pause` passes although time and event are run together. A scenario file that opens but then fails while being read should be reported too, not parsed as if complete.

`ParseScenario` has one failure path. Whatever goes wrong in a line, `ok` ends up false and `error` becomes the line number plus the line itself. That tells the author where to look but not what to look for. `cruise-sped 200`, `cruise-speed` with no number and `cruise-speed 200 kt` fail for three different reasons, yet they get the same kind of message.

The cause is that the reason is lost where it is known. `ParseEventWords` returns a plain bool for a missing name, an unknown name, a missing value and an extra word. The settings loop folds "found the name", "read a number" and "nothing left over" into one assignment to `ok`. By the time the message is built, nothing remembers which check failed. So each check needs to describe its own failure, and the message only has to append that text.

The same code also has a gap where a mistake produces no error. The refuel amount is optional, so a failed `words >> event.value` is tolerated for `ScenarioEventKind::Refuel`. However, a failed extraction leaves the stream in a failed state, and the following `words >> extra` then fails as well. The function takes that second failure to mean that no word is left, and it returns true.

Take the line `at 40 refuel full`. Today the time reads as 40, the name matches `refuel`, the value stays 0 because `full` is not a number, and the line is accepted as a request to fill the tanks. Someone who types `refuel 5oo` with letters for zeros is less lucky, or rather luckier: 5 is read, `oo` is left over, and the line is rejected. Whether a bad amount is noticed depends on its first character, which is hard to defend.

For `refuel`, the right question is whether anything follows the name, not whether a number could be read. I skip whitespace with `std::ws` and look at `eof()`. If the line ends there, the amount was left out and the value stays 0, as today. If a word is there, it has to be a number like any other value. `at 40 refuel full` then fails with `line 1: at 40 refuel full (fuel in pounds is not a number: 'full')`.

To report the offending word, I want to read it as a word first and convert it afterwards. Reading a double straight from the line stream and recovering the text after a failure would mean clearing flags and seeking back, and how much a failed numeric read consumes is not something I want to depend on. `ReadNumber` therefore extracts a word, parses it in its own stream, and requires that nothing is left of it. It distinguishes a missing number from an unreadable one.

Reading whole words has one visible side effect. `at 5pause` is accepted today, because the numeric read stops after 5 and the next extraction yields `pause`. With whole words, `5pause` is not a number and the line fails. I consider that correct, since the format is described as `at SECONDS EVENT [VALUE]`, with the parts as separate words. For a setting such as `taxi-speed 15kt` the outcome does not change: it is rejected today because `kt` is left over, and it will be rejected with `15kt` quoted.

The event table carries a `takesValue` flag, which is enough to decide whether to read a number but not to say what that number should be. I replace it with `valueName`, which is null for events without a value. A line that ends after `rate` can then complain that the rate multiple is missing, and `heading north` that the heading in degrees is not a number. The alternative is a generic "number expected", but the meaning and unit are exactly what an author is likely to have forgotten, and the table is the natural place to keep them beside the name.

Settings need less, because their names already describe them; "value of cruise-speed is missing" is clear. For an unknown first word there is one case worth separating. Writing `pause` alone on a line is an easy slip when the time is forgotten, and calling it an unknown setting would mislead. If the word is a known event, the reason says that it needs `at SECONDS` in front. This lookup is the same one that the event parser needs, so both use `FindEvent`.

I keep the existing text at the front of the message and put the reason in parentheses after it. For `cruise-sped 200` on the first line, today's error is `line 1: cruise-sped 200`, and the new one is `line 1: cruise-sped 200 (unknown setting 'cruise-sped')`. Code that searches for the line number or the line text still finds it, whereas a comparison with the whole message would need the longer text. Parsing still stops at the first bad line, and the caller's `Scenario` is still assigned only after the loop has succeeded.

Appending something makes the end of the line matter. The comment is cut off at `#`, so blanks before it stay in `line`, and a file with Windows line ends read elsewhere leaves a `\r`. On a terminal that `\r` would let the reason overwrite the start of the message. I trim trailing spaces, tabs and `\r` just before building the error. There is always a word on the line at that point, because lines without one have already been skipped.

`LoadScenarioFile` has a similar silent case. It checks that the stream opened, then copies `file.rdbuf()` and parses whatever arrived, without asking whether reading worked. On platforms where a directory can be opened as a stream, its text is empty, and empty text is a valid scenario with all the defaults. Checking the state of `text` is no help, since inserting an empty buffer sets failbit for a genuinely empty file too. Reading in blocks with `file.read` and testing `file.bad()` separates the two: the end of the file is normal, while a read error is reported with the path.

The signature of `ParseScenarioEvent` has no error parameter, and the simulator peer calls it with text joined from a verb, an argument and an extra word. I leave the signature alone and drop the reason there, so that caller still gets true or false. Blanks left by empty arguments remain harmless, because both `std::ws` and word extraction skip them. The one intended difference for it is that a refuel amount that is not a number is now refused.

Tests should pin down the reason for each kind of failure: unknown setting, unknown event, missing value, unreadable value, extra word, time below 0, and an event without `at`. They should also check that `refuel` alone and `refuel 500` still parse, that `refuel full` and `at 5pause` do not, and that a line ending in blanks or `\r` yields a clean message. An empty file should still load as the default scenario. The read failure is harder to test portably, so a directory path is probably only worth using where it opens as a stream.

@@ -82,43 +82,102 @@
 struct EventName {
   const char* name;
   ScenarioEventKind kind;
-  bool takesValue;
+  const char* valueName;
 };
 
-// takesValue marks the events whose parse reads a number after the name.
+// valueName says in error messages what the number after the name is. It is null for the events
+// that take no number.
 constexpr EventName kEvents[] = {
-    {"pause", ScenarioEventKind::Pause, false},
-    {"unpause", ScenarioEventKind::Unpause, false},
-    {"slew-on", ScenarioEventKind::SlewOn, false},
-    {"slew-off", ScenarioEventKind::SlewOff, false},
-    {"rate", ScenarioEventKind::Rate, true},
-    {"refuel", ScenarioEventKind::Refuel, true},
-    {"bounce", ScenarioEventKind::Bounce, false},
-    {"touch-and-go", ScenarioEventKind::TouchAndGo, false},
-    {"marker", ScenarioEventKind::FuelMarker, true},
-    {"ground-stop", ScenarioEventKind::GroundStop, false},
-    {"heading", ScenarioEventKind::Heading, true},
-    {"land", ScenarioEventKind::Land, false},
+    {"pause", ScenarioEventKind::Pause, nullptr},
+    {"unpause", ScenarioEventKind::Unpause, nullptr},
+    {"slew-on", ScenarioEventKind::SlewOn, nullptr},
+    {"slew-off", ScenarioEventKind::SlewOff, nullptr},
+    {"rate", ScenarioEventKind::Rate, "rate multiple"},
+    {"refuel", ScenarioEventKind::Refuel, "fuel in pounds"},
+    {"bounce", ScenarioEventKind::Bounce, nullptr},
+    {"touch-and-go", ScenarioEventKind::TouchAndGo, nullptr},
+    {"marker", ScenarioEventKind::FuelMarker, "marker value"},
+    {"ground-stop", ScenarioEventKind::GroundStop, nullptr},
+    {"heading", ScenarioEventKind::Heading, "heading in degrees"},
+    {"land", ScenarioEventKind::Land, nullptr},
 };
 
 }  // namespace
 
 namespace {
 
-// Resets value to 0 before an optional read, and rejects any word left after the event, so "pause
-// now" fails.
-bool ParseEventWords(std::istringstream& words, ScenarioEvent& event) {
+// Every parse function below fills reason when it returns false.
+
+// Reads the next word as a number; what names that number in the reason. The whole word must be
+// the number, so "15kt" fails instead of leaving "kt" for the next read.
+bool ReadNumber(std::istringstream& words, const std::string& what, double& value, std::string& reason) {
+  std::string word;
+  if (!(words >> word)) {
+    reason = what + " is missing";
+    return false;
+  }
+  std::istringstream digits(word);
+  std::string rest;
+  if (!(digits >> value) || (digits >> rest)) {
+    reason = what + " is not a number: '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Rejects any word left on the line, so "pause now" fails.
+bool ReadLineEnd(std::istringstream& words, std::string& reason) {
+  std::string extra;
+  if (!(words >> extra)) return true;
+  reason = "unexpected '" + extra + "'";
+  return false;
+}
+
+const EventName* FindEvent(const std::string& name) {
+  for (const EventName& known : kEvents)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+bool ParseEventWords(std::istringstream& words, ScenarioEvent& event, std::string& reason) {
   std::string name;
-  if (!(words >> name)) return false;
-  for (const EventName& known : kEvents) {
-    if (name != known.name) continue;
-    event.kind = known.kind;
-    event.value = 0;
-    // The refuel amount is optional: without one the tanks are filled.
-    if (known.takesValue && !(words >> event.value) && known.kind != ScenarioEventKind::Refuel) return false;
-    std::string extra;
-    return !(words >> extra);
-  }
+  if (!(words >> name)) {
+    reason = "event is missing";
+    return false;
+  }
+  const EventName* known = FindEvent(name);
+  if (!known) {
+    reason = "unknown event '" + name + "'";
+    return false;
+  }
+  event.kind = known->kind;
+  event.value = 0;
+  // The refuel amount is optional: without one the tanks are filled. A word that is there must
+  // still be a number.
+  const bool leftOut = known->kind == ScenarioEventKind::Refuel && (words >> std::ws).eof();
+  if (known->valueName && !leftOut && !ReadNumber(words, known->valueName, event.value, reason)) return false;
+  return ReadLineEnd(words, reason);
+}
+
+// Parses what follows "at": a time no smaller than 0, then a known event.
+bool ParseTimedEvent(std::istringstream& words, ScenarioEvent& event, std::string& reason) {
+  if (!ReadNumber(words, "event time in seconds", event.time, reason)) return false;
+  if (!(event.time >= 0)) {
+    reason = "event time is below 0";
+    return false;
+  }
+  return ParseEventWords(words, event, reason);
+}
+
+// A known setting must be followed by exactly one number.
+bool ParseSetting(std::istringstream& words, const std::string& name, ScenarioSettings& settings,
+                  std::string& reason) {
+  for (const SettingName& setting : kSettings) {
+    if (name != setting.name) continue;
+    return ReadNumber(words, "value of " + name, settings.*setting.field, reason) && ReadLineEnd(words, reason);
+  }
+  // An event written without its time is the likelier slip than a setting of that name.
+  reason = FindEvent(name) ? "event '" + name + "' needs 'at SECONDS' in front" : "unknown setting '" + name + "'";
   return false;
 }
 
@@ -126,11 +185,13 @@
 
 bool ParseScenarioEvent(const std::string& text, ScenarioEvent& event) {
   std::istringstream words(text);
-  return ParseEventWords(words, event);
+  std::string reason;  // callers learn only whether the event is valid
+  return ParseEventWords(words, event, reason);
 }
 
 // Fills a fresh Scenario and moves it out only on success, so the caller's scenario is untouched
-// when a line fails.
+// when a line fails. The error holds the line's number, its text and the reason, as in
+// "line 2: at 5 rate (rate multiple is missing)".
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
   Scenario parsed;
   std::istringstream lines(text);
@@ -141,22 +202,19 @@
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
+    std::string reason;
     bool ok = false;
     if (first == "at") {
       ScenarioEvent event;
-      // The time must be a number no smaller than 0, followed by a known event.
-      ok = (words >> event.time) && event.time >= 0 && ParseEventWords(words, event);
+      ok = ParseTimedEvent(words, event, reason);
       if (ok) parsed.events.push_back(event);
     } else {
-      // An unknown first word leaves ok false and fails the line. A known setting must be followed
-      // by exactly one number.
-      for (const SettingName& setting : kSettings) {
-        std::string extra;
-        if (first == setting.name) ok = (words >> parsed.settings.*setting.field) && !(words >> extra);
-      }
+      ok = ParseSetting(words, first, parsed.settings, reason);
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": " + line;
+      // Blanks before a comment, or the '\r' of a Windows line end, would garble the message.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
       return false;
     }
   }
@@ -174,9 +232,17 @@
     error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseScenario(text.str(), scenario, error);
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  // Reaching the end leaves bad() false; a read error, as from a directory, sets it.
+  if (file.bad()) {
+    error = "error while reading " + path;
+    return false;
+  }
+  return ParseScenario(text, scenario, error);
 }
 
 const char* FlightStageName(FlightStage stage) {
